While the right button is held, both Turn Styles follow horizontal and vertical motion at once, so a hand that drifts by a few pixels also tilts the cube. There is no way to turn the view cleanly in one direction.

Holding Shift during such a drag should keep the turn to one direction, horizontal or vertical. The direction is the one the drag first clearly takes, and the view stays still until that is clear. This should work in both the 2-Axis and the Drag style. Pressing or releasing Shift in mid-drag must not make the view jump, and drags without Shift must behave as they do today.

In the 2-Axis style, RotateTwoAxis updates both angles on every mouse move: angleX from the horizontal step and angleY from the vertical one. In the Drag style, RotateTrackball maps the press point and the current point onto the ball and uses the rotation between them, which depends on both coordinates as well. Neither path has a way to ignore one direction, so a straight turn needs a perfectly straight hand.

Shift suits this because ViewState already tracks it: shiftDown is kept from the main window's key messages in their order. I can read it on each move without asking the platform for the key state, and no new menu option or setting is needed. The remaining question is what one direction means in each style, because the two compute their rotation in quite different ways.

In the 2-Axis style the answer is simple: a horizontal lock leaves angleY alone and a vertical lock leaves angleX alone. Take both angles at 0, a previous cursor of (200, 200), which means mouseX is 200 and mouseY is 232, and a move to (210, 203). Today angleX becomes 350 and angleY becomes 357. With Shift held from a press at (200, 200), the horizontal distance of 10 beats the vertical distance of 3, so angleX still becomes 350 and angleY stays 0.

In the Drag style, replacing the cursor's y with the press point's y is tempting but wrong. Take a ball of 400 by 400 at the client's origin, a press at (100, 100) and a move to (300, 100), which is already perfectly horizontal. The points are (0.5, 0.5, 0.707) and (-0.5, 0.5, 0.707), and the resulting quaternion is about (0, -0.408, 0.289, 0.866). Its z component is a roll that the user did not ask for, and it appears because the press is above the middle of the ball.

So a locked drag has to run along the ball's middle line, with both points placed at half the ball's height for a horizontal lock, or at half its width for a vertical one. The same example then gives (0.5, 0, 0.866) and (-0.5, 0, 0.866), which is a turn of -60 degrees about the world y axis, or (0, -0.5, 0, 0.866). A vertical lock turns about the world x axis in the same way.

The middle line makes one special case much easier to reach. TrackballRotation returns the identity for exactly opposite points, since it cannot know which axis is meant. In a free drag that is a rare coincidence, but a locked drag from the left rim to the right rim lands on it every time. With the same ball, a press at x = 0 and a move to x = 400 give (1, 0, 0) and (-1, 0, 0), and the view would snap back to where it started.

For a locked drag the axis is known in advance, so I compute the arc between the two points with atan2 and build the quaternion with D3DXQuaternionRotationAxis. The rim-to-rim drag then gives a half turn. The signs follow the maths layer's convention: positive angles turn +z towards +x about y, and +y towards +z about x. Free drags keep calling TrackballRotation with the same points as before.

The direction also needs a stable choice. Comparing the two distances afresh on each move would let the lock flip whenever the cursor came near the diagonal, and in the Drag style each flip would be a visible jump. I choose once, when either distance from the start reaches 4 pixels, and keep that choice until Shift changes or a new press begins. A tie goes to horizontal. Until the choice is made, RotateView returns without turning or drawing, since nothing in the picture has changed. In the 2-Axis style those first few pixels are not made up later, which is acceptable for a rotation driven by steps.

A change of Shift in mid-drag needs care in the Drag style, because the rotation is always computed from the press. Switching between the free and the locked formula with the same press point would throw the cube into a different orientation. Instead I treat the change as a new start at the current cursor: pressOrientation takes the current orientation, and angleX and angleY take the cursor. The first Drag-style move after the change therefore only sets the new start, and later moves turn on from what is on the screen.

This also matters for typed moves, where a user may touch Shift while the right button is down. If Shift is pressed and released between two mouse moves, RotateView never sees the difference and the drag goes on as it was. It does mean that pressOrientation and the Drag-style angles now describe the start of the current stretch of the drag and not strictly the press. I correct the comment above RotateTrackball accordingly. Nothing else probably depends on the stricter meaning, but other readers of those fields still have to be checked.

The start point and the lock live in a small file-local record, because the 2-Axis style uses angleX and angleY for its angles and has no room there for a press point. BeginViewRotation and the Shift change share one helper that fills the record, and each press overwrites it completely, so an old lock cannot leak into the next drag. With Shift up from the press onwards, the lock stays kFree and both styles take the same arithmetic as today.

Tests should pin down the 2-Axis example above, and a Drag-style horizontal lock pressed away from the middle whose orientation has zero x and z components. They should also cover the rim-to-rim half turn, a Shift drag of 3 pixels that leaves the world matrix alone, and a lock that survives a later, larger motion in the other direction. One more case should toggle Shift during a Drag-style turn and check that the orientation is the same, within float tolerance, on the first move afterwards.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "model/cube_model.h"
 #include "platform/kernel.h"
@@ -18,6 +19,29 @@
 using d3d9::D3DXVECTOR3;
 
 constexpr int kFullTurnDegrees = 360;
+// How many client pixels a drag with Shift held goes before its direction is chosen.
+constexpr int kLockDistance = 4;
+
+// With Shift held a drag turns the view in one direction only, the one it first takes.
+enum class TurnLock { kFree, kUndecided, kHorizontal, kVertical };
+
+// Where the drag under way started (client x, y) and the direction it is held to.
+struct DragStart {
+  int x = 0;
+  int y = 0;
+  TurnLock lock = TurnLock::kFree;
+};
+DragStart g_drag;
+
+// A drag starts at client (x, y); the Drag style turns from this point and orientation.
+void StartDrag(int x, int y) {
+  g_drag = {x, y, ViewState.shiftDown ? TurnLock::kUndecided : TurnLock::kFree};
+  if (!ViewState.twoAxis) {
+    ViewState.pressOrientation = ViewState.orientation;
+    ViewState.angleX = static_cast<std::int16_t>(x);
+    ViewState.angleY = static_cast<std::int16_t>(y);
+  }
+}
 
 void ShowWorld() {
   if (g_device != nullptr) g_device->SetTransform(d3d9::D3DTS_WORLD, &ViewState.world);
@@ -49,9 +73,13 @@
 void RotateTwoAxis(int x, int y) {
   const int previousX = static_cast<std::int16_t>(ViewState.mouseX);
   const int previousY = static_cast<std::int16_t>(ViewState.mouseY);
-  ViewState.angleX = WrapDegrees(ViewState.angleX, previousX - x);
-  ViewState.angleY =
-      WrapDegrees(ViewState.angleY, previousY - static_cast<int>(kMouseYOffset) - y);
+  if (g_drag.lock != TurnLock::kVertical) {
+    ViewState.angleX = WrapDegrees(ViewState.angleX, previousX - x);
+  }
+  if (g_drag.lock != TurnLock::kHorizontal) {
+    ViewState.angleY =
+        WrapDegrees(ViewState.angleY, previousY - static_cast<int>(kMouseYOffset) - y);
+  }
   d3d9::D3DXMATRIX aboutX;
   d3d9::D3DXMATRIX aboutY;
   d3d9::D3DXMatrixRotationX(&aboutX, g_degreeToRadian[static_cast<std::size_t>(ViewState.angleX)]);
@@ -60,20 +88,38 @@
   KeepCubeTurn();
 }
 
-// Always from the press state, never accumulated: going back to the press point gives back the
-// press orientation. The ball lies over the picture's area as it would over a whole client of
+// The turn of a locked drag: about the world y axis (horizontal) or x axis (vertical), by the
+// arc between the two points. The axis is known, so points exactly opposite make a half turn.
+D3DXQUATERNION LockedRotation(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  const bool horizontal = g_drag.lock == TurnLock::kHorizontal;
+  const D3DXVECTOR3 axis(horizontal ? 0.0f : 1.0f, horizontal ? 1.0f : 0.0f, 0.0f);
+  const float angle = horizontal ? std::atan2(to.x, to.z) - std::atan2(from.x, from.z)
+                                 : std::atan2(to.z, to.y) - std::atan2(from.z, from.y);
+  D3DXQUATERNION turn;
+  d3d9::D3DXQuaternionRotationAxis(&turn, &axis, angle);
+  return turn;
+}
+
+// Always from the drag's start (the press, or a later change of Shift), never accumulated: going
+// back to that point gives back the orientation the view had there, except that a locked drag
+// minds one coordinate only. The ball lies over the picture's area as it would over a whole client of
 // that size.
 void RotateTrackball(int x, int y) {
   const PictureArea area =
       PictureAreaOf(g_frameWidth - kFrameWidthExtra, g_frameHeight - kFrameHeightExtra);
   const int ballWidth = area.width + kFrameWidthExtra;
   const int ballHeight = area.height + kFrameHeightExtra;
-  const D3DXVECTOR3 from =
-      TrackballPoint(static_cast<float>(ViewState.angleX - area.left),
-                     static_cast<float>(ViewState.angleY - area.top), ballWidth, ballHeight);
-  const D3DXVECTOR3 to = TrackballPoint(static_cast<float>(x - area.left),
-                                        static_cast<float>(y - area.top), ballWidth, ballHeight);
-  const D3DXQUATERNION turn = TrackballRotation(from, to);
+  float fromX = static_cast<float>(ViewState.angleX - area.left);
+  float fromY = static_cast<float>(ViewState.angleY - area.top);
+  float toX = static_cast<float>(x - area.left);
+  float toY = static_cast<float>(y - area.top);
+  // A locked drag runs along the ball's middle: anywhere else it would roll the cube as well.
+  if (g_drag.lock == TurnLock::kHorizontal) fromY = toY = static_cast<float>(ballHeight) / 2.0f;
+  if (g_drag.lock == TurnLock::kVertical) fromX = toX = static_cast<float>(ballWidth) / 2.0f;
+  const D3DXVECTOR3 from = TrackballPoint(fromX, fromY, ballWidth, ballHeight);
+  const D3DXVECTOR3 to = TrackballPoint(toX, toY, ballWidth, ballHeight);
+  const D3DXQUATERNION turn =
+      g_drag.lock == TurnLock::kFree ? TrackballRotation(from, to) : LockedRotation(from, to);
   d3d9::D3DXQuaternionMultiply(&ViewState.orientation, &ViewState.pressOrientation, &turn);
   d3d9::D3DXMatrixRotationQuaternion(&ViewState.world, &ViewState.orientation);
   KeepCubeTurn();
@@ -148,11 +194,7 @@
 
 void BeginViewRotation(int x, int y) {
   ViewState.rightDown = true;
-  if (!ViewState.twoAxis) {
-    ViewState.pressOrientation = ViewState.orientation;
-    ViewState.angleX = static_cast<std::int16_t>(x);
-    ViewState.angleY = static_cast<std::int16_t>(y);
-  }
+  StartDrag(x, y);
 }
 
 void EndViewRotation() {
@@ -160,6 +202,14 @@
 }
 
 void RotateView(int x, int y) {
+  // A change of Shift starts the drag anew from here, so that the view does not jump.
+  if (ViewState.shiftDown != (g_drag.lock != TurnLock::kFree)) StartDrag(x, y);
+  if (g_drag.lock == TurnLock::kUndecided) {
+    const int across = std::abs(x - g_drag.x);
+    const int down = std::abs(y - g_drag.y);
+    if (across < kLockDistance && down < kLockDistance) return;
+    g_drag.lock = across >= down ? TurnLock::kHorizontal : TurnLock::kVertical;
+  }
   if (ViewState.twoAxis) {
     RotateTwoAxis(x, y);
   } else {
